When the margin command opens the wrong kind of margin window, the marginCommand test leaves that window open and its blocking call never returns. The test should fail promptly with a clear mismatch instead, so that one regression does not stall the whole run.

marginCommand drives the margin window from an action that ModalWatcher runs while EditPrintMargins blocks. Inside that action, QCOMPARE(tabs != nullptr, cmr) checks whether the window has tabs. A failing QCOMPARE records the failure and then returns from the enclosing function, which here is the lambda and not the test. The ClickStandard call that closes the dialog is therefore skipped. Poll has already cleared m_action, so no later tick closes the window either, and EditPrintMargins keeps waiting. The check works while it passes, but hangs in exactly the case it exists to detect.

Take the "Kombi OK" row and suppose a regression gives it a sheet with one tab. Today the comparison is true against false, the lambda returns, and the test stays blocked. With the check moved out, the action records a tabCount of 1, steps and ticks on that tab, and presses OK. The test then fails on 1 against 0. If CMR wrongly got the single dialog, the failure would be 0 against 2.

Recording the value and comparing it after the blocking call fits what the lambda already does with shownTitle, leftText and topText. Closing the dialog before an early return would also work, but every further check in an action would need the same care. I prefer to state the rule in Poll, where the run-once behaviour is explained. Starting tabCount at -1 distinguishes "no window opened" from the single dialog's 0.

Since the action now carries on with an unexpected window, it must not assume a second tab. On a one-tab sheet, tabs->widget(1) is null and the following Click would search a null parent, so the action uses the last tab that exists. For today's CMR sheet this is still index 1, because the form has a front and a back page, and the expected count of 2 also pins that down. I compare tabCount before the return value, because the wrong kind of window probably explains any later mismatch. The existing rows already cover both kinds of window, so no new row is needed.

@@ -90,6 +90,9 @@
         if (m_action) {
             // The action is moved out and cleared before it runs, so it runs once only, even when
             // polling resumes inside it or the dialog is still modal on the next tick.
+            // An action must therefore close the dialog on every path. A QCOMPARE that fails
+            // inside it returns early and leaves the blocking call waiting, so an action only
+            // records values and the test compares them afterwards.
             auto action = std::move(m_action);
             m_action = nullptr;
             action(modal);
@@ -579,20 +582,19 @@
     settings->WriteProfileInt(section, QLatin1String(cmr ? "TopMargin1" : "TopMargin"), top);
 
     QString shownTitle, leftText, topText;
-    // Runs on the margin window EditPrintMargins opens: records its title and first-page texts,
-    // switches a tabbed sheet to its last page, steps, ticks and closes it.
+    int tabCount = -1; // -1: no window opened, 0: the single dialog
+    // Runs on the margin window EditPrintMargins opens: records its title, tab count and
+    // first-page texts, switches a tabbed sheet to its last page, steps, ticks and closes it.
     ModalWatcher watcher([&](QWidget* dialog) {
         shownTitle = dialog->windowTitle();
         auto* tabs = dialog->findChild<QTabWidget*>();
-        // Only CMR gets a tabbed sheet; the other forms get the single dialog, which is its own
-        // page.
-        QCOMPARE(tabs != nullptr, cmr);
+        tabCount = tabs ? tabs->count() : 0;
         QWidget* page = tabs ? tabs->widget(0) : dialog;
         leftText = Text(page, "horizontalText");
         topText = Text(page, "verticalText");
         if (tabs) {
-            tabs->setCurrentIndex(1);
-            page = tabs->widget(1);
+            tabs->setCurrentIndex(tabCount - 1);
+            page = tabs->widget(tabCount - 1);
         }
         Click(page, "stepRight", 2);
         Click(page, "stepUp");
@@ -600,7 +602,11 @@
         ClickStandard(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     // Blocks until the watcher closes the dialog; true means OK.
-    QCOMPARE(EditPrintMargins(*settings, Forms::NewestDescription(type), nullptr), ok);
+    const bool accepted = EditPrintMargins(*settings, Forms::NewestDescription(type), nullptr);
+    // Only CMR gets a tabbed sheet, one tab for each of its two pages; the other forms get the
+    // single dialog, which is its own page.
+    QCOMPARE(tabCount, cmr ? 2 : 0);
+    QCOMPARE(accepted, ok);
 
     QCOMPARE(shownTitle, title);
     QCOMPARE(leftText, shownLeft);
